A window can open with the default file although a usable session or recent file is known. This happens when loading the recent files throws an error, because the application's lists are then dropped, and when the first entry of a list is empty. The window should open the first file that is actually named, session before recent, with a load failure still left pending for the caller.

The comment in get_filename promises that after a failed load the file is still chosen from what could be read. The default loader, load_recent_from_application, keeps that promise for only one kind of failure. It runs app->load_recent() through WZ_PASS_ON, which returns a warning as a value, so both assignments still run. An error-severity failure is thrown on instead, and control leaves the function before session and recent are filled. The WZ_CATCH_VALUE in get_filename then stops the exception, but the two vectors are still empty.

The second weakness is in the choice itself. The conditional expression only asks whether session has elements, then takes session.front(). If that element is an empty string, chosen is empty, and neither the later session entries nor the recent list are looked at. Whether the settings store ever yields an empty entry still has to be checked. However, the loader is replaceable through WZDBManager::set_recent_loader, so get_filename should not depend on every loader filtering its lists.

For the loader I use WZ_CATCH_VALUE in place of WZ_PASS_ON. It turns the thrown record into its value, appends the location and lets the assignments run, after which the value is returned as before. The record stays pending, and the outer WZ_CATCH_VALUE already accepts a returned failure value. Reading the application's lists inside get_filename after a failure would also work, but it would bypass an installed loader. For the choice, a small helper returns the first non-empty entry of a list, and get_filename applies it to session and then to recent. Testing only front() for emptiness would still miss a named file further down the same list.

Take session holding one empty string and recent holding "/docs/a.txt". At present chosen becomes empty and the default file is used; with the helper, name becomes "/docs/a.txt" and get_filename returns false. Now take a load_recent that throws while the application holds "/docs/b.txt" as its only recent file and has no session. At present both vectors stay empty, so the default is used again; afterwards "/docs/b.txt" is chosen and the failure is still pending. How much the application holds after a throw depends on how far load_recent gets, and probably also on an earlier successful load. If it holds nothing, the default remains the right answer.

A name passed in still wins, and the lists are still loaded in that case. When the first session entry is named, the result is the same as today, and two lists without any named entry still lead to the default. Tests can pin the choice with an installed loader: an empty session entry before a named one, a session of only empty entries with a named recent file, and both lists without a name. The throwing case needs the default loader and an application whose load_recent fails at error severity, and it should also check that the error is still pending afterwards.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The application's own lists, read from the settings store.
+// The application's own lists, read from the settings store. A failure is returned as a value, also
+// one that load_recent throws, so that the lists the application holds are handed over all the same.
 int load_recent_from_application(std::vector<std::string>& session, std::vector<std::string>& recent)
 {
     WZApplication* app = wzapplication();
-    const int loaded = WZ_PASS_ON(app->load_recent());
+    const int loaded = WZ_CATCH_VALUE(app->load_recent());
     session = app->get_session();
     recent = app->get_recent_files();
     return loaded;
+}
+
+// The first entry that names a file; empty when the list has none. An empty entry is passed over,
+// as it would otherwise hide the named files after it.
+std::string first_named(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
 }
 
 // One pointer for the whole process, shared by all managers. It is never null, as
@@ -169,11 +181,13 @@
     // A failure stays pending for the caller to show; the file is still
     // chosen from what could be read, else the default.
     (void)WZ_CATCH_VALUE(s_recentLoader(session, recent));
-    // A name passed in wins, then the first session file, then the first recent one. The lists are
-    // loaded even when a name was given.
+    // A name passed in wins, then the first named session file, then the first named recent one. The
+    // lists are loaded even when a name was given.
     std::string chosen = name;
     if (chosen.empty())
-        chosen = !session.empty() ? session.front() : !recent.empty() ? recent.front() : std::string();
+        chosen = first_named(session);
+    if (chosen.empty())
+        chosen = first_named(recent);
     if (!chosen.empty()) {
         name = chosen;
         return false;
